The triangle raster tests draw into buffers whose rows are packed, with the pitch equal to the width. If the rasteriser stepped from row to row by the width, or cut triangles off at the pitch, those tests would still pass.

We want the tests to cover a buffer whose rows are further apart than they are wide. The turned sprites and plain quads should come out exactly as in a packed buffer, and the pixels between rows should stay untouched. That should also hold for quads that hang over the sides of the picture, where an overrun is most likely.

`TriangleRaster::Draw` takes `width`, `height` and `pitch` as three separate integers, and its header defines `pitch` as the number of pixels to a row. The comparison with SDL passes `Size` for all three, so it cannot tell whether the rasteriser uses the right one. As `width` and `pitch` are both 128 there, swapping them inside `Draw` changes nothing that the test measures. A caller that draws into a buffer with wider rows would depend on exactly this difference, so it deserves a check of its own.

An example shows the gap. The pixel at x = 10, y = 3 has index 3 * 128 + 10 = 394 in the packed buffer, whether the code multiplies by the width or by the pitch. With 24 extra pixels per row the pitch is 152, and the correct index is 3 * 152 + 10 = 466. Code that still multiplied by the width would write to index 394, which is column 90 of row 2. The picture would come out sheared, and a comparison with the packed result would fail at once.

I put the padded drawing into a helper, `DrawnWithPadding`, because two tests need it. It fills the buffer with a guard value, clears the first `Size` pixels of each row to zero, and calls `Draw` with the wider pitch. It then counts the guard values that are left in each row's padding and returns the picture with the padding stripped. The result has the same layout as a packed buffer, so the two vectors can be compared directly. The helper uses `std::fill_n`, `std::count` and `std::copy`, so I include `<algorithm>` explicitly.

The comparison I want is between two drawings by `TriangleRaster`, not a second comparison with SDL. The SDL comparison has to allow for differences of a pixel or so along the edges, and that tolerance would blur a check on memory layout. The pitch should have no influence on which pixels are painted or on their colours, so the two results can be required to be equal in every pixel. I use `EXPECT_TRUE` on `==` with a short message, since printing two vectors of 16384 values would help nobody.

Inside the existing loop the check runs for each angle, colour and texture setting that the loop visits. This covers both the textured and the plain drawing with little extra code. The expectation stands before the `SCOPED_TRACE` there, so its own message names the angle and whether a texture is used.

That loop alone is not enough, because a quad in the middle of the picture never comes near the padding. If `Draw` limited its columns by `pitch` instead of `width`, a quad centred near (63, 62) and 52 pixels wide would not reveal it. I therefore add a test with quads centred on the left, right, top and bottom sides and on the bottom right corner. Each is turned by 25 degrees and drawn both with and without the sprite.

The right side shows what this catches. A quad centred at (128, 64) reaches about 28 pixels past the picture in its middle row, which is more than the 24 pixels of padding. If the columns were limited by the pitch, the plain white quad would overwrite all the guard values in row 64, and the count would be 0 instead of 24. On the left side, a write to column -1 would land in the last padding pixel of the row above, so the same count catches that as well.

Two empty pictures would also compare equal, so the new test first checks that something is drawn where it should be. It looks at the pixel nearest to the quad's centre, clamped to the last column and row, and expects it to be non-zero. That pixel lies well inside the quad, and the sprite is opaque around its middle, so the expectation does not depend on how edges are rounded. I expect all of this to pass with the rasteriser as it stands, because it follows from the documented meaning of `pitch`.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -82,6 +83,26 @@
     for (int y = 0; y < Size; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(target->pixels) +
                                                                  static_cast<std::ptrdiff_t>(y) * target->pitch);
+        std::copy(row, row + Size, out.begin() + static_cast<std::ptrdiff_t>(y) * Size);
+    }
+    return out;
+}
+
+// What TriangleRaster draws into a transparent picture whose rows lie further apart than they are wide, returned
+// with its rows packed. The pixels between the rows must come out as they went in.
+std::vector<std::uint32_t> DrawnWithPadding(const std::vector<SDL_Vertex>& v, const TriangleRaster::Texture* texture) {
+    const int padding = 24;
+    const int pitch = Size + padding;
+    const std::uint32_t guard = 0xABCDEF01u;
+    std::vector<std::uint32_t> buffer(static_cast<std::size_t>(pitch) * Size, guard);
+    for (int y = 0; y < Size; ++y) {
+        std::fill_n(buffer.begin() + static_cast<std::ptrdiff_t>(y) * pitch, Size, 0u);
+    }
+    EXPECT_TRUE(TriangleRaster::Draw(v.data(), v.size(), texture, buffer.data(), Size, Size, pitch));
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(Size) * Size);
+    for (int y = 0; y < Size; ++y) {
+        const auto row = buffer.begin() + static_cast<std::ptrdiff_t>(y) * pitch;
+        EXPECT_EQ(std::count(row + Size, row + pitch, guard), padding) << "written into the padding of row " << y;
         std::copy(row, row + Size, out.begin() + static_cast<std::ptrdiff_t>(y) * Size);
     }
     return out;
@@ -139,6 +160,8 @@
                 std::vector<std::uint32_t> ours(static_cast<std::size_t>(Size) * Size, 0u);
                 ASSERT_TRUE(TriangleRaster::Draw(v.data(), v.size(), textured ? &texture : nullptr, ours.data(), Size,
                                                  Size, Size));
+                EXPECT_TRUE(DrawnWithPadding(v, textured ? &texture : nullptr) == ours)
+                    << "padded rows change the picture at " << degrees << " degrees, textured " << textured;
                 const Comparison c = Compare(ours, DrawnBySdl(v, textured ? &sprite : nullptr, w, h));
                 SCOPED_TRACE(::testing::Message() << degrees << " degrees, textured " << textured << ", alpha "
                                                   << static_cast<int>(color.a));
@@ -189,5 +212,27 @@
     }
 }
 
+// Quads that hang over the picture's sides are cut off at its width, not at the pitch.
+TEST(TriangleRasterTest, QuadsOverThePicturesSidesStayOutOfTheRowPadding) {
+    const std::vector<std::uint8_t> sprite = Sprite(96, 96);
+    const TriangleRaster::Texture texture{sprite.data(), 96, 96};
+    const float end = static_cast<float>(Size);
+    const float mid = end * 0.5f;
+    for (const SDL_FPoint centre : {SDL_FPoint{0.0f, mid}, SDL_FPoint{end, mid}, SDL_FPoint{mid, 0.0f},
+                                    SDL_FPoint{mid, end}, SDL_FPoint{end, end}}) {
+        for (const TriangleRaster::Texture* source : {&texture, static_cast<const TriangleRaster::Texture*>(nullptr)}) {
+            SCOPED_TRACE(::testing::Message() << "centre " << centre.x << "," << centre.y << ", textured "
+                                              << (source != nullptr));
+            const std::vector<SDL_Vertex> v = Turned(centre.x, centre.y, 52.0f, 25.0f, SDL_Color{255, 255, 255, 255});
+            std::vector<std::uint32_t> packed(static_cast<std::size_t>(Size) * Size, 0u);
+            ASSERT_TRUE(TriangleRaster::Draw(v.data(), v.size(), source, packed.data(), Size, Size, Size));
+            const int x = std::min(static_cast<int>(centre.x), Size - 1);
+            const int y = std::min(static_cast<int>(centre.y), Size - 1);
+            EXPECT_NE(packed[static_cast<std::size_t>(y) * Size + x], 0u) << "nothing drawn at the quad's centre";
+            EXPECT_TRUE(DrawnWithPadding(v, source) == packed) << "padded rows change the picture";
+        }
+    }
+}
+
 } // namespace
 } // namespace engine
